Telling whether a zip is an office document is slow for ordinary archives. ReadOffice opens every zip through quazip and, when the archive is no document, asks it for four different member names before giving the answer "a zip archive, not an office document". The whole file is already in memory, and an archive can hold tens of thousands of members. A zip with a plain, well-formed directory should get that answer, or the "no date in the file" answer for an ODF file without its meta.xml, without that cost. Each answer and its wording must stay as it is now.

ReadOffice gets the whole file as bytes in memory, wraps them in a MemoryDevice, opens a QuaZip on that device and then asks Has for member names in a fixed order. "[Content_Types].xml" means OOXML and "meta.xml" means ODF. "mimetype" or "META-INF/manifest.xml" means an ODF file that lacks its meta.xml. If none of them is there, the file is a plain archive.

Both callers send Kind::Office straight to this function, and that kind is chosen from a file's first bytes. A docx and a backup archive probably begin with the same bytes, so ordinary zips come through here as well. In a run over a folder of mixed files, they may well outnumber the documents.

For those archives the present order is the worst case. A name that is absent can only be ruled out once the whole directory has been read, and all four names are absent. Each question goes through zip.setCurrentFile, which works on QString names, so the library probably decodes every member name on the way. It may remember names between calls, but the first miss still has to visit all of them. An ODF document pays for the same full miss on "[Content_Types].xml" before "meta.xml" is even asked for.

None of that work is needed to answer the question. The directory is a run of records in bytes we already hold, and the four names are ASCII, so they can be compared with the stored bytes directly. I therefore walk the directory in place with a function called ListedParts, which notes which of the four names occur. The image reader already treats JPEG markers this way: it walks the plainly well-formed case itself and keeps the library's answers.

I considered only reordering the calls to Has, but no order helps an archive in which all four names are absent. I also considered iterating over the members through QuaZip once, but that keeps the opening cost and probably the decoding of each name. Unpacking the members myself would go too far the other way. The library should keep doing that, because documents have few members and the inflating code is not where this cost lies.

The risk in a second directory reader is that it disagrees with the first one. So ListedParts returns an optional, and it is empty whenever the zip is anything but plain. In that case Has falls back to zip.setCurrentFile with the same name and the same case sensitivity as today, and the questions come in the same order.

Plain means the following. The end record is the last 22 bytes of the file and has no comment. Both disk numbers are zero and the two entry counts agree. The count is neither 0 nor 0xffff, since the latter marks a count kept elsewhere. The directory must also end exactly where the end record starts, which sends a zip with zip64 records in between, or with data prepended and offsets not adjusted, to the library.

Each entry is checked in the same spirit. It needs its signature, its 46 fixed bytes and its variable parts must fit before the end record, and its name must not be empty. I also require the extra field to consist of whole blocks, because the library probably reads those blocks too and may stop at a broken one. After the last entry the walk must have arrived exactly at the end record. Every length is compared with the bytes that remain before anything is read, so a damaged file cannot lead the walk outside the buffer.

There is one early exit. Once "[Content_Types].xml" has been seen, the walk returns at once. Today that name is the first question and a hit settles the matter, so whatever stands later in the directory has no influence on the kind. An OOXML file that stores this member first therefore costs one record of extra work.

Take a plain archive with 40,000 photos and none of the four names. Today a QuaZip is opened, Has returns false four times and the answer is "a zip archive, not an office document". With the walk, 40,000 records are stepped over, each name is compared with four constants whose lengths are 19, 8, 8 and 21, and the same answer is returned before any MemoryDevice or QuaZip is constructed.

Take an ODF text with mimetype, content.xml, meta.xml and META-INF/manifest.xml. Today "[Content_Types].xml" is looked for first and missed, then "meta.xml" is found. With the walk, the set holds Meta, Mimetype and Manifest, so the early answer does not apply. QuaZip is opened as before, and FromXml gets the same arguments. If meta.xml is taken out of that file, the answer remains the no-date reason, now given without opening the library.

The two answers for a zip without properties are now needed in two spots, once before the library is opened and once after the fallback questions. I put them into one small function, NoProperties, so the texts cannot drift apart. The size check stays ahead of everything, and the walk runs inside the same try block. The note at the top of the source should also say who reads the directory, because a reader would otherwise assume that quazip does it all.

Tests should pin down that the two routes agree. The same set of members, written once plainly and once with an archive comment, should give the same answer, since the comment forces the fallback. This is worth doing for an OOXML file, an ODF file, an ODF file without meta.xml and an ordinary archive. A truncated file, a directory entry with a wrong signature and a name length that runs past the end record belong there too, because they must reach the library rather than be answered by the walk.

I have no timings, so I claim only what follows from the code: for a plain archive that is no document, the library's opening and its four lookups disappear, and one pass over bytes in memory takes their place. The signature of ReadOffice does not change, and neither caller has to know about any of this.

@@ -7,15 +7,21 @@
 
 #include <QIODevice>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 // OOXML (docx, xlsx, pptx): the core properties' dcterms:created, W3CDTF, in
 // UTC or with the offset written. ODF (odt, ods, odp): meta.xml's
 // meta:creation-date, a local time without a zone, to the nanosecond.
+//
+// Which of them a zip is, if any, its directory tells. A plainly well-formed
+// directory is walked here, in the bytes at hand; quazip is asked about any
+// other, and unpacks the members.
 namespace Dates {
 
 namespace {
@@ -26,9 +32,38 @@
 // a member that inflates past this is refused, so a zip bomb costs no memory.
 constexpr qint64 MemberLimit = 4 * 1024 * 1024;
 
+// The two zip records the directory walk reads, the end record and a member's
+// entry: their signatures, and their sizes without the variable parts.
+constexpr quint32 EndSignature = 0x06054b50;
+constexpr quint32 EntrySignature = 0x02014b50;
+constexpr std::size_t EndSize = 22;
+constexpr std::size_t EntrySize = 46;
+
 const QString RelationshipsNs = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
 const QString DcTermsNs = QStringLiteral("http://purl.org/dc/terms/");
 const QString OdfMetaNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:meta:1.0");
+
+// The members whose presence tells what a zip holds, and their names in the
+// same order. The names are ASCII, so they compare with a directory's bytes.
+enum class Part { ContentTypes, Meta, Mimetype, Manifest };
+constexpr std::string_view PartNames[] = {"[Content_Types].xml", "meta.xml", "mimetype", "META-INF/manifest.xml"};
+
+// Which of those members a directory lists.
+class Parts
+{
+public:
+    void Add(std::string_view name)
+    {
+        for (std::size_t i = 0; i < std::size(PartNames); ++i) {
+            if (name == PartNames[i])
+                m_found |= 1u << i;
+        }
+    }
+    bool Has(Part part) const { return (m_found & (1u << unsigned(part))) != 0; }
+
+private:
+    unsigned m_found = 0;
+};
 
 // The zip in memory, read in place. QBuffer would do, but it warns on stderr
 // when a damaged zip's directory sends minizip past the end; here such a seek
@@ -173,9 +208,78 @@
     return Found(*date, zone, field);
 }
 
-bool Has(QuaZip &zip, const QString &name)
-{
-    return zip.setCurrentFile(name, QuaZip::csSensitive);
+// Whether an entry's extra field is made of whole blocks: an id, a length and
+// that many bytes each.
+bool WholeBlocks(const unsigned char *extra, std::size_t size)
+{
+    while (size >= 4) {
+        const std::size_t block = 4 + std::size_t(qFromLittleEndian<quint16>(extra + 2));
+        if (block > size)
+            return false;
+        extra += block;
+        size -= block;
+    }
+    return size == 0;
+}
+
+// The telling members of a zip whose directory is plainly well-formed: one
+// disk, no comment, no zip64 records, every entry whole. Nothing for any
+// other zip, which is quazip's to judge.
+std::optional<Parts> ListedParts(const unsigned char *data, std::size_t size)
+{
+    if (size < EndSize)
+        return std::nullopt;
+    const std::size_t endAt = size - EndSize;
+    const unsigned char *end = data + endAt;
+    const quint16 entries = qFromLittleEndian<quint16>(end + 10);
+    if (qFromLittleEndian<quint32>(end) != EndSignature
+        || qFromLittleEndian<quint32>(end + 4) != 0 // the two disk numbers
+        || qFromLittleEndian<quint16>(end + 8) != entries || entries == 0 || entries == 0xffff
+        || qFromLittleEndian<quint16>(end + 20) != 0) // the comment's length
+        return std::nullopt;
+    const std::size_t directorySize = qFromLittleEndian<quint32>(end + 12);
+    const std::size_t directoryAt = qFromLittleEndian<quint32>(end + 16);
+    if (directorySize > endAt || directoryAt != endAt - directorySize)
+        return std::nullopt;
+
+    Parts parts;
+    const unsigned char *entry = data + directoryAt;
+    for (quint16 i = 0; i < entries; ++i) {
+        const std::size_t left = std::size_t(end - entry);
+        if (left < EntrySize || qFromLittleEndian<quint32>(entry) != EntrySignature)
+            return std::nullopt;
+        const std::size_t nameSize = qFromLittleEndian<quint16>(entry + 28);
+        const std::size_t extraSize = qFromLittleEndian<quint16>(entry + 30);
+        const std::size_t commentSize = qFromLittleEndian<quint16>(entry + 32);
+        const std::size_t whole = EntrySize + nameSize + extraSize + commentSize;
+        if (nameSize == 0 || whole > left || !WholeBlocks(entry + EntrySize + nameSize, extraSize))
+            return std::nullopt;
+        parts.Add(std::string_view(reinterpret_cast<const char *>(entry + EntrySize), nameSize));
+        if (parts.Has(Part::ContentTypes))
+            return parts; // OOXML, whatever follows
+        entry += whole;
+    }
+    if (entry != end)
+        return std::nullopt;
+    return parts;
+}
+
+// Whether the zip holds `part`: as its directory was listed, else as quazip
+// finds it.
+bool Has(QuaZip &zip, const std::optional<Parts> &listed, Part part)
+{
+    if (listed)
+        return listed->Has(part);
+    const std::string_view name = PartNames[std::size_t(part)];
+    return zip.setCurrentFile(QString::fromLatin1(name.data(), int(name.size())), QuaZip::csSensitive);
+}
+
+// The answer for a zip with neither OOXML's content types nor ODF's meta.xml.
+Answer NoProperties(bool odf)
+{
+    if (odf)
+        return Answer::None(QString::fromLatin1(NoDateReason)); // ODF without its meta.xml
+    return Answer::None(QStringLiteral("a zip archive, not an office document"));
 }
 
 } // namespace
@@ -185,18 +289,21 @@
     try {
         if (size > std::size_t(std::numeric_limits<qint64>::max()))
             return Damaged(QStringLiteral("too large to open"));
+        // Most zips are no office documents; a plain directory tells so
+        // without quazip, however many members it lists.
+        const std::optional<Parts> listed = ListedParts(data, size);
+        if (listed && !listed->Has(Part::ContentTypes) && !listed->Has(Part::Meta))
+            return NoProperties(listed->Has(Part::Mimetype) || listed->Has(Part::Manifest));
         MemoryDevice device(data, qint64(size));
         QuaZip zip(&device);
         if (!zip.open(QuaZip::mdUnzip))
             return Damaged(QStringLiteral("its zip directory cannot be read"));
-        if (Has(zip, QStringLiteral("[Content_Types].xml")))
+        if (Has(zip, listed, Part::ContentTypes))
             return FromXml(zip, CorePropertiesName(zip), DcTermsNs, QStringLiteral("created"), zone, OoxmlCreated);
-        if (Has(zip, QStringLiteral("meta.xml")))
+        if (Has(zip, listed, Part::Meta))
             return FromXml(zip, QStringLiteral("meta.xml"), OdfMetaNs, QStringLiteral("creation-date"), zone,
                            OdfCreationDate);
-        if (Has(zip, QStringLiteral("mimetype")) || Has(zip, QStringLiteral("META-INF/manifest.xml")))
-            return Answer::None(QString::fromLatin1(NoDateReason)); // ODF without its meta.xml
-        return Answer::None(QStringLiteral("a zip archive, not an office document"));
+        return NoProperties(Has(zip, listed, Part::Mimetype) || Has(zip, listed, Part::Manifest));
     } catch (const std::exception &e) {
         return Damaged(QString::fromLocal8Bit(e.what()));
     } catch (...) {
